When a parameter type throws or crashes while it is being read, the output of the whole run suffers. If translate fails in the middle of a message, the refusal line can be filtered out, and later text keeps the wrong message level. A failure in description() is not caught during reading at all.

Reading should contain both failures and leave g_ostrm with its earlier levels. A parameter that cannot describe itself should still get its line, with its name and the reason. A listing entry whose value text fails should not be left half printed. Output for healthy parameters must stay the same.

fromIStream has two steps that run code of derived types. The first is readText, which runs under _g_signal.guard inside a try block. The second is describeSelf, which calls description() after the catch block, with no guard and no try. Only the first step is protected, although both call functions that a suite may override.

The gap matters most when both steps fail for the same reason. A description that needs the value text probably fails whenever building the default for the question fails. The first failure is then caught and shown, and the second leaves fromIStream as an exception. If the cause is a signal and no return point is armed further out, the process ends.

An exception from describeSelf also skips the last call of setOutLevel. With a console connected, the level was set to MSG_ERR | MSG_WARN | MSG_PERF, which is 7. Suppose the run had level 15, which includes MSG_INFO. After the exception the level stays 7, and MSG_INFO text is lost from then on, for a reason that has nothing to do with it.

The second problem is the message level. A message on g_ostrm sets a level, sends text and ends with MSG_END, and the levels nest on a stack. If translate throws between the level and MSG_END, nobody takes the level back. The catch block then sends the refusal without naming a level, so the refusal takes whatever level the broken message left behind.

Here is an example with a console connected, a parameter len whose value is 5, and a translate that sends MSG_INFO and "checking" and then throws an mrException with the text "no number". Today the message level is still 8 when the catch block runs, and the output level is 7. Since 7 & 8 is 0, the line "-no number" is dropped, and so is the description line. The user sees neither the refusal nor the value that stands. With the new code the stack first goes back to its earlier depth. If the level before was MSG_PERF, which is 4, then 7 & 4 is not 0, and both lines appear.

The stream already offers what this needs: msgDepth gives the number of saved levels, and restoreMsgDepth goes back to an earlier number. I take the depth just before the protected step and restore it in the catch block, before anything is printed. I do this only after a failure. A step that returns normally keeps whatever it did to the levels, so nothing changes for parameters that work.

Both steps need the same treatment, so I put it into one file-local template, failureOf. It runs a callable under the signal guard and returns the text of the failure, or an empty std::optional. An optional is better than an empty string as the sign of success, because an exception could carry an empty text. This needs the standard header <optional>, and nothing in the class declaration has to change.

The simpler alternative is to move describeSelf into the existing try block. That does not work, because the description line has to appear after a refusal too, to show which value stands. I would then need a second call in the catch block, which would be unprotected again. Two separate guarded steps keep the present order: the refusal first, then the description.

For a failed description I print the line that would have held it, with the name and the reason. If description() of len throws "no table", the line reads " len: no table". Today only the leading blank is sent before the exception leaves. I do not use the "-" form here, because that form stands for a refused text, and here the value may have been read correctly. For the same reason this failure does not go to g_journal.complain, which is meant for something wrong in the keys. It also avoids the same complaint twice when both steps fail alike.

describeSelf has to build its text before it sends anything, otherwise the blank would still go out alone. toOStream has the same weakness: the name and "=" are sent before valueString() is called, because the operands of << are evaluated from left to right. A throwing valueString() leaves "len=" in the listing. I fetch the value first, so the entry is either whole or absent. The exception still goes to the caller of toOStream, since that function has no refusal to report.

The output level gets a small scope class that saves it in the constructor and sets it back in the destructor. With both steps guarded, few exceptions can still leave fromIStream, but some can: one that the guard does not turn into an mrException, or a lack of memory while the refusal is being printed. The scope object lives in fromIStream, outside the guarded calls. This matters because a signal jumps back into the guard and unwinds nothing in between, so a destructor inside the guarded step could be skipped.

The comment about the level also needs correcting. It says that output is narrowed, but the assignment sets the level to 7 whatever it was. If the run had only MSG_ERR, output becomes wider while a console is connected. I keep that behaviour, because refusals and descriptions probably depend on it to reach a user at the console, and I only make the comment say what happens.

One objection is that a guard around description() could hide a crash in the framework. I accept that, because reading is already guarded in the same way, and the reason still appears in the parameter's line. The inactive branch calls describeSelf too, so a parameter that is only listed gets the same protection. In that branch the output level is not touched, so it needs no scope object.

parameter_test.cpp already calls fromIStream with a source of its own, so new cases fit there. One type should open a message in translate and throw: the refusal line must appear, and msgDepth must be what it was before. Another should throw from description(): the call must return, the line must hold the name and the reason, and outLevel must be unchanged afterwards. A third should throw from valueString() in toOStream and leave the stream without any text. An ordinary parameter should still produce the same refusal and description lines as today.

@@ -3,17 +3,61 @@
  * walk that yields one value, and reading. Reading runs through fromIStream, which guards
  * readText. readText asks the stream for a value and passes the default, prompt and legal texts.
  * It then hands the answer to translate. A refusal thrown on the way is shown and recorded, and
- * the old value stands. toOStream and toCStream print the name and value, and colmIndex chooses
+ * the old value stands. Describing is guarded as well, since it calls overridable texts too, and
+ * a description that fails gives way to the name and the reason. After a failure in either step
+ * the levels of g_ostrm are as before. toOStream and toCStream print the name and value, and colmIndex chooses
  * the table cell. Derived types override valueString, validString and translate to carry real
  * values.
  */
 #include "parameter/mrparameter.h"
+
+#include <optional>
 
 #include "machine/mrsignal.h"
 #include "stream/mrcstream.h"
 #include "stream/mristream.h"
 #include "stream/mrjournal.h"
 #include "stream/mrostream.h"
+
+namespace {
+
+// Puts the output level of g_ostrm back however a reading is left, so that the level set for one
+// parameter does not outlast it. It has to live outside of the guarded steps: a signal inside a
+// guard unwinds nothing on its way back.
+class OutputLevelScope {
+  public:
+    OutputLevelScope() : m_level(g_ostrm.outLevel()) {}
+    OutputLevelScope(const OutputLevelScope&) = delete;
+    OutputLevelScope& operator=(const OutputLevelScope&) = delete;
+    ~OutputLevelScope() { g_ostrm.setOutLevel(m_level); }
+
+  private:
+    OutputLevel m_level;
+};
+
+// Runs `step`, which calls functions of derived types, under the signal guard. Returns the text of
+// its failure, or nothing if it went well. A step that fails in the middle of a message leaves its
+// level on the stack of g_ostrm; the level is taken back here, or the text that tells of the
+// failure could be filtered out with it.
+template <class Step>
+std::optional<mrString> failureOf(Step step) {
+    const int depth = g_ostrm.msgDepth();
+    try {
+        _g_signal.guard(step);
+    } catch (const mrException& failure) {
+        g_ostrm.restoreMsgDepth(depth);
+        return failure.info();
+    }
+    return std::nullopt;
+}
+
+// Shows a refused value in a line beginning "-" and records it for a probe of the keys.
+void reportRefusal(const mrString& name, const mrString& refusal) {
+    g_ostrm << "-" << refusal << "\n";
+    g_journal.complain(name + ": " + refusal);
+}
+
+}  // namespace
 
 mrParameter::mrParameter(mrString name, mrString prompt) { setName(name, prompt); }
 
@@ -62,7 +106,12 @@
 bool mrParameter::setDeprecatedFlag(bool) { return false; }
 
 mrOStream& mrParameter::toOStream(mrOStream& stream) const {
-    return m_name.empty() ? stream : stream << m_name << "=" << valueString() << " ";
+    if (m_name.empty()) {
+        return stream;
+    }
+    // The value comes first: if its text can't be built, no half entry is left in the listing.
+    const mrString value = valueString();
+    return stream << m_name << "=" << value << " ";
 }
 
 int mrParameter::colmIndex() const { return -1; }
@@ -93,7 +142,16 @@
 
 mrCStream& mrParameter::nameToCStream(mrCStream& stream) const { return toColumn(stream, m_name); }
 
-void mrParameter::describeSelf() const { g_ostrm << " " << description() << "\n"; }
+// The text is complete before any of the line is sent. A description that fails is no refused value,
+// so it gets no "-" line and no complaint: the parameter's own line gives the name and the reason.
+void mrParameter::describeSelf() const {
+    mrString text;
+    const std::optional<mrString> failure = failureOf([&] { text = description(); });
+    if (failure) {
+        text = m_name + ": " + *failure;
+    }
+    g_ostrm << " " << text << "\n";
+}
 
 mrIStream& mrParameter::fromIStream(mrIStream& stream) {
     if (m_name.empty()) {
@@ -104,26 +162,23 @@
         describeSelf();
         return stream;
     }
-    const OutputLevel level = g_ostrm.outLevel();
-    // While reading from an input stream, output is narrowed to errors, warnings and performance
-    // lines. The saved level is put back below, and a caught refusal also reaches that point.
+    const OutputLevelScope levelScope;
+    // While reading from an input stream, output is set to errors, warnings and performance lines,
+    // whatever passed before. levelScope puts the earlier level back at the end.
     if (stream.hasIStream()) {
         g_ostrm.setOutLevel(MSG_ERR | MSG_WARN | MSG_PERF);
     }
-    try {
-        // readText runs under the signal guard, and an mrException from translate ends up in the
-        // catch below.
-        _g_signal.guard([&] { readText(stream); });
-    } catch (const mrException& refusal) {
-        g_ostrm << "-" << refusal.info() << "\n";
-        g_journal.complain(m_name + ": " + refusal.info());
+    // An mrException from translate and a signal on the way both come back as the refusal.
+    const std::optional<mrString> refusal = failureOf([&] { readText(stream); });
+    if (refusal) {
+        reportRefusal(m_name, *refusal);
     }
+    // This follows a refusal too, and shows the value that stands.
     describeSelf();
     // Console answers are flushed so the echo and description appear at once.
     if (stream.lastSource() == mrIStream::FromConsole) {
         c_out.flush();
     }
-    g_ostrm.setOutLevel(level);
     return stream;
 }
 
